In an audio directory that can be entered but not listed, word files named in upper case, such as 0012.RAW or 0012.WAV, are silently missed, although a listable directory accepts them. Find them there too, so that permissions do not change which words are used.

When `opendir` fails, `findCandidates` sets every bit of `candidates.raw` and `candidates.wav` and fills both extension tables with the lower-case spellings. A POSIX directory with search permission but no read permission takes this path, yet its files still open by name. A file called 0012.RAW on a case-sensitive file system is therefore only ever looked for as 0012.raw and drops out. In a readable directory the same file is recognised, because `hasRawName` ignores case.

I settle the spelling inside the fallback itself. For each code it asks `orva::platform::fileType` about both the upper-case and the lower-case name of each kind, and it marks only the names that exist. Trying a second spelling later, after a lower-case file fails to open, would need an extra flag in `Candidates`, and it would differ from the listing, where the lower-case name wins as soon as it is present. Asking for upper case first and letting lower case overwrite the extension keeps that same preference.

Take an unlistable directory holding only 0012.RAW. Today bit 12 of `raw` is set with the extension "raw", which names a file that is not there. With the change, bit 12 is set with "RAW", and bit 12 of `wav` stays clear. If 0012.raw is there as well, the extension ends as "raw", as today. If 0012.wav sits beside 0012.RAW, both kinds are marked, so the scan's usual choice of .raw over .wav now applies, where today the .wav is taken. An upper-case file with a code above 4999 should now also stop the scan as out of range, as it does in a listable directory.

The fallback makes four lookups per code, 32,768 in all, which is acceptable for a rare path. Mixed spellings such as .Wav still need a listing, because trying each combination would multiply the lookups. The comment has to change, since not every code is a candidate any more. A test should remove read permission from a directory, keep search permission, and check an upper-case .RAW, an upper-case .WAV and a pair in both cases. It has to be skipped when run as root, for whom the listing succeeds anyway.

@@ -42,15 +42,23 @@
 // Marks the codes whose "NNNN.raw" or "NNNN.wav" name (in any case) the
 // directory holds, so that only those are probed: one directory read
 // instead of 8,192 failed opens. When the directory cannot be read, every
-// code is a candidate. Where a name is there in two cases, the lower-case
-// one is taken.
+// code is looked up by name, in upper and in lower case. Where a name is
+// there in two cases, the lower-case one is taken.
 void findCandidates(const char* directory, Candidates& candidates) {
   DIR* dir = opendir(directory);
   if (dir == nullptr) {
-    candidates.raw.set();
-    candidates.wav.set();
-    candidates.rawExtension.fill({'r', 'a', 'w', '\0'});
-    candidates.wavExtension.fill({'w', 'a', 'v', '\0'});
+    char name[kFileNameSize];
+    for (int code = 0; code < kMaxWords; ++code) {
+      const auto c = static_cast<std::size_t>(code);
+      // Lower case comes second, to replace an upper-case name.
+      for (const char* kind : {"RAW", "raw", "WAV", "wav"}) {
+        std::snprintf(name, sizeof name, "%s/%04d.%s", directory, code, kind);
+        if (orva::platform::fileType(name) == orva::platform::FileType::kMissing) continue;
+        const bool raw = hasRawName(name);
+        (raw ? candidates.raw : candidates.wav).set(c);
+        std::memcpy((raw ? candidates.rawExtension : candidates.wavExtension)[c].data(), kind, 4);
+      }
+    }
     return;
   }
   while (const dirent* entry = readdir(dir)) {
